When the constant-spectrum or all-zero-spectrum check in the SmoothSpectrum tests fails, the message gives the wrong value but neither the half-width nor the bin. The first failure also ends the test, so the remaining half-widths and the single-bin case go unchecked. A failure should say where it happened and let the other cases still run, without flooding the output. The checks must stay as strict.

KeepsConstantsZerosAndSpreadsASingleBin smooths a spectrum of 0.3 and a spectrum of zeros for the half-widths 0, 10 and 512. It walks each result with a range-based for, so the assertions see only a value called bin. A failure prints that value and the line of the assertion, which separates the constant from the zeros but says nothing about h or the position. For a moving average the position matters most, because a mistake in a bound or divisor shows up where the window is clipped by an edge. The assertions are also fatal and sit directly in the test body, so the first bad bin ends the whole test, including the single-bin case that follows.

Suppose smoothSpectrum kept dividing by 2h + 1 at the upper edge, where the window shrinks. At h = 10, bin 1015 averages bins 1005 to 1024, which is 20 bins, so the constant would come out as 0.3 * 20 / 21, about 0.2857. Today the test reports that number without a location and stops, and h = 512 is never tried. With the new check the message adds "h = 10, bin 1015, window 1005..1024", and the loop goes on. At h = 512 it then reports bin 513 with window 1..1024. Two reports that both begin at the first window clipped on the right point straight at the divisor there. With the correct average, 0.3 stays within 1e-13, zeros stay exactly zero, and nothing is printed.

I considered switching to EXPECT_NEAR and EXPECT_EQ with an index in the message. That would let the test continue, but a fault that affects every window could print 1025 failures per half-width. SCOPED_TRACE in the existing loop would supply h, but the fatal assertion would still end the test. A void helper beside smoothed solves both problems: ASSERT_NEAR returns from the helper alone, so each combination of half-width and level reports at most its first bad bin, and the caller moves on.

The constant and the zeros are the same case at two levels, so checkLevelIsKept takes the level and a tolerance and fills the spectrum itself. The zeros are compared with ASSERT_EQ today, and I must not loosen that. Passing a tolerance of 0.0 to ASSERT_NEAR accepts only a difference of zero, so even a tiny residue still fails, and a NaN fails as well because it does not compare as within the tolerance. The constant keeps its 1e-13.

One side effect is that both levels now fail on the same source line inside the helper. That costs nothing, because ASSERT_NEAR prints the values of level and tolerance, which tell the two apart. The window bounds in the message are computed only for the reader and do not influence the check. The half-widths and the test's name stay as they are, and the single-bin case needs no change for this purpose.

@@ -17,6 +17,21 @@
     Spectrum scratch{};
     smoothSpectrum(h, m.data(), scratch.data());
     return m;
+}
+
+// Smooths a spectrum that holds `level` in every bin and checks that every bin keeps it.
+// A failed ASSERT_NEAR leaves only this function: the first bad bin is reported once, and the
+// caller still goes on to its other cases.
+void checkLevelIsKept(int32_t h, double level, double tolerance) {
+    Spectrum m{};
+    m.fill(level);
+    const Spectrum result = smoothed(h, m);
+    for (int32_t i = 0; i < kSpectrumBins; ++i) {
+        const int32_t first = std::max(0, i - h);
+        const int32_t last = std::min(kSpectrumBins - 1, i + h);
+        ASSERT_NEAR(result[i], level, tolerance)
+            << "h = " << h << ", bin " << i << ", window " << first << ".." << last;
+    }
 }
 
 // With integer magnitudes every partial sum is exact, so the only rounding left is the one
@@ -79,16 +94,9 @@
 }
 
 TEST(SmoothSpectrum, KeepsConstantsZerosAndSpreadsASingleBin) {
-    Spectrum constant{};
-    constant.fill(0.3);
-    Spectrum zeros{};
     for (int32_t h : {0, 10, 512}) {
-        for (double bin : smoothed(h, constant)) {
-            ASSERT_NEAR(bin, 0.3, 1e-13);
-        }
-        for (double bin : smoothed(h, zeros)) {
-            ASSERT_EQ(bin, 0.0);
-        }
+        checkLevelIsKept(h, 0.3, 1e-13);
+        checkLevelIsKept(h, 0.0, 0.0); // zeros stay exactly zero
     }
 
     Spectrum single{};
